When an answer's bytes end inside an error message or a warning, the `CallOutcome` being filled is left half changed. It can hold a new cursor id beside an old row count, or an error or warning number without its text. An outcome that already holds an error also keeps that error's text after a later error message reports number 0. An outcome should take over an error message or a warning completely or not at all, and a call that ends without an error should leave no error text. Complete messages should otherwise read as they do now.

`readErrorInfo` writes into the caller's `outcome` while it is still consuming bytes. It assigns `outcome.cursorId` directly from `takeUb2`, and many reads that can throw come after that assignment. Near the end it assigns `outcome.errorNumber` and `outcome.rowCount`, then possibly two more UB4 fields are read, and then the text. Each of these reads throws when the bytes run out, so there are several points at which the function can leave with only some of its fields written.

`readWarning` has the same weakness on a smaller scale. Inside the branch for a non-zero number and a positive length, it sets `outcome.warningNumber` first and only then calls `takeBytesWithLength` for the text. If that call throws, the outcome claims a warning whose text is either missing or left over from an earlier one.

Running out of bytes is an expected event here. `WireCutShort` is documented as bytes that are well formed so far, with the rest possibly still on the way, because a message can be spread over packets. A caller is therefore meant to catch it and carry on, and that is exactly when a half-written outcome matters. I know that the answer reader passes the same kind of variable, `read`, to both functions. It may be a copy that is dropped on failure, which still has to be checked, but these two functions should not depend on that precaution.

The stale text is a separate fault with the same root. `outcome.errorText` is assigned only when `outcome.errorNumber` is not 0, and there is no other branch. If the outcome already holds an error and the next error message reports success, the number becomes 0 while the old text stays. Anyone who looks at the text rather than the number then sees an error that no longer applies.

Two examples show the present results. Take a fresh `CallOutcome` and an error message with cursor id 7, error number 942 and row count 0, whose bytes stop in the middle of the text. Today the exception leaves `cursorId` at 7 and `errorNumber` at 942 with a null `errorText`. With the fields held back, the outcome keeps its initial values: 0, 0 and a null text. For the second example, take an outcome that holds 942 and its text, followed by a complete message with error number 0. Today the number becomes 0 and the old text remains, whereas afterwards the number is 0 and the text is null.

My approach is to collect the four values that the error message settles in a small local struct, `CallEnd`, and to hand them over after the last read. The struct starts with a null `errorText`, so a message without an error clears the old text with no extra branch. The handover goes in a `noexcept` member, `settle`, which only assigns integers and moves a `QString`. That makes the all-or-nothing rule explicit at the one place where the outcome changes.

The obvious alternative is to copy the whole `CallOutcome`, work on the copy and assign it back. That would be shorter, but it would carry the warning fields and the old error text along, so the text would still need explicit clearing. Resetting the caller's outcome at the start of `readErrorInfo` would be worse. It would wipe a warning that an earlier message of the same answer delivered, and it would still leave partial data after an exception. `CallEnd` has no warning fields, so `settle` leaves `warningNumber` and `warningText` alone.

For the warning, a struct is unnecessary because only one read can throw after the number is assigned to the outcome. It is enough to read the text into a local first and assign both fields afterwards. Both functions turn a length-prefixed value into trimmed text with the same expression, so I put that expression in one helper, `takeMessageText`. The condition on the warning stays as it is: a warning with number 0 or length 0 still leaves the outcome untouched.

The order and width of the reads must not change, since they follow the wire layout. The cursor id is still taken at the same position, the two extra UB4 fields still depend on `v20_1`, and the error text is still read only for a non-zero number. An exception still propagates to the caller unchanged, and the reader's position after it is what it was before. The only difference a caller can notice is in the contents of the outcome after a failed read, and in the error text after a message that reports no error.

A test should build a complete error message with a non-zero number and feed every shorter prefix of it to `readErrorInfo`. Each prefix should throw `WireCutShort` and leave a pre-filled outcome equal to what it was. The same loop suits a warning with text, for instance number 28002. Two more cases complete the picture: an outcome with an old error that reads a message with number 0 must end with a null `errorText`, and an outcome that holds a warning must still hold it after a complete error message.

@@ -1,5 +1,7 @@
 // The layouts follow the field version the session negotiated; fields this
 // session has no use for are read past, each named where it is.
+// An outcome changes only once the message is read to its end: the bytes at
+// hand may stop inside it, with the rest still on the way.
 #include "AnswerMessages.h"
 
 #include "TtcCapabilities.h"
@@ -8,6 +10,7 @@
 #include "WireText.h"
 
 #include <string>
+#include <utility>
 
 using thinwire::ByteReader;
 namespace serverpiggyback = thinwire::ttc::serverpiggyback;
@@ -18,6 +21,33 @@
 {
     (void)reader.takeBytesWithLength();
 }
+
+// The text of an error or a warning, without the white space around it.
+QString takeMessageText(ByteReader &reader)
+{
+    return textOf(reader.takeBytesWithLength()).trimmed();
+}
+
+// What an error message says of its call, held apart from the outcome until
+// the message is read to its end. The text stays null without an error.
+struct CallEnd
+{
+    std::uint16_t cursorId = 0;
+    std::uint32_t errorNumber = 0;
+    QString errorText;
+    std::uint64_t rowCount = 0;
+
+    // Hands all four over at once; noexcept, so that the outcome cannot be
+    // left with half a message. A warning it holds came in another message
+    // and stays.
+    void settle(CallOutcome &outcome) noexcept
+    {
+        outcome.cursorId = cursorId;
+        outcome.errorNumber = errorNumber;
+        outcome.errorText = std::move(errorText);
+        outcome.rowCount = rowCount;
+    }
+};
 
 // An array of a batch's errors: when its first byte says it is chunked,
 // each entry has a UB4 length before it and an end byte follows them.
@@ -46,7 +76,8 @@
     reader.takeUb2(); // error number (short form)
     reader.takeUb2(); // array element errors
     reader.takeUb2();
-    outcome.cursorId = reader.takeUb2();
+    CallEnd ended;
+    ended.cursorId = reader.takeUb2();
     reader.takeSb2(); // error position
     reader.skip(5);   // SQL type, fatal, flags, user cursor options, UPI parameter
     reader.takeU8();  // warning flag
@@ -72,14 +103,15 @@
             reader.skip(2);
         }
     }
-    outcome.errorNumber = reader.takeUb4();
-    outcome.rowCount = reader.takeUb8();
+    ended.errorNumber = reader.takeUb4();
+    ended.rowCount = reader.takeUb8();
     if (fieldVersion >= ttc::fieldversion::v20_1) {
         reader.takeUb4(); // SQL type
         reader.takeUb4(); // server checksum
     }
-    if (outcome.errorNumber != 0)
-        outcome.errorText = textOf(reader.takeBytesWithLength()).trimmed();
+    if (ended.errorNumber != 0)
+        ended.errorText = takeMessageText(reader);
+    ended.settle(outcome);
 }
 
 void readWarning(ByteReader &reader, CallOutcome &outcome)
@@ -88,8 +120,10 @@
     const std::uint16_t length = reader.takeUb2();
     reader.takeUb2(); // flags
     if (number != 0 && length > 0) {
+        // Read before either field changes: the bytes may end inside it.
+        QString text = takeMessageText(reader);
         outcome.warningNumber = number;
-        outcome.warningText = textOf(reader.takeBytesWithLength()).trimmed();
+        outcome.warningText = std::move(text);
     }
 }
 
